TMenu tells its caller whether a command id, a shortcut or an opening pop-up handle belonged to it, but the menu tests check only the refusal of a disabled item's shortcut. Please cover these direct calls: a menu accepts its own command, shortcut and pop-up and clicks the right item, and it refuses another menu's command and pop-up without clicking anything. Windows with several menus depend on that answer.

TMenu has three calls that take something from a window message and report whether the menu dealt with it: DispatchCommand, IsShortCut and DispatchPopup. The header promises a click and true for a match, and false when the menu has no such item or handle. Tests that send WM_COMMAND to the form probably go through some of this code, but they see only the final click. If the returned value were wrong, or a menu accepted another menu's command, such a test could still pass.

The refusal deserves the most attention. Command ids are unique in the process, and FindMenuItemByCommand looks through every menu, so an implementation of DispatchCommand could easily use that wider lookup by mistake. With PopupFirst's command id, MainMenu1 would then click PopupFirst and return true. No check on the dispatch calls would notice this today. The new test expects false from that call and an unchanged list of clicks, so the mistake would fail on both counts. For a matching input, Exit1's command id must give true and leave exactly Exit1 in the list.

I record clicks in a small ClickRecorder instead of reading the form's log. Assigning OnClick replaces the handler an item had, so Exit1's usual handler does not run and the test depends only on the menu. The recorder keeps the item pointers themselves, because identity is what matters here and the File item may have no useful name. Comparing the whole list after each accepted call also catches a double click or a click on the wrong item, which a counter or a look at the last entry could miss.

The File item gets its handler only after the command and shortcut checks. A pop-up that opens runs its parent item's OnClick so that handlers can update the sub-items. A shortcut might reasonably run the parent first for the same reason, and the header does not settle that. Attaching File late keeps the test from deciding the question by accident. Once it is attached, DispatchPopup with File's handle must return true and add File after Exit1 and Open1, while PopupMenu1's handle must return false and leave those three entries as they are.

I leave out what DispatchCommand returns for a disabled item, since the header does not say whether finding the item or running it decides the answer. I also do not try foreign shortcuts: unlike command ids, key combinations are not unique between menus, so a refusal there would depend on how the form's items happen to be set up. The calls run directly on the menus, with no key presses and no open menu, so the test needs neither focus nor a message pump. Nothing in the toolkit has to change for it.

@@ -40,6 +40,12 @@
         canvas->Brush()->SetColor(selected ? clNavy : clYellow);
         canvas->FillRect(rect);
     }
+};
+
+// Records the clicks of the items it is attached to, in order and with duplicates kept.
+struct ClickRecorder : TObject {
+    std::vector<TMenuItem*> clicked;
+    void Clicked(TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)); }
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -108,6 +114,30 @@
     // the hotkey ampersand.
     EXPECT_EQ(menu->Items()->Find("file"), file);
     EXPECT_NE(form->Open1->Command(), form->Exit1->Command());
+}
+
+TEST_F(AllControlsTest, AMenuDispatchesToItsOwnItemsAndRefusesAnotherMenus) {
+    TMainMenu* menu = form->MainMenu1;
+    ClickRecorder rec;
+    // These handlers replace the form's own, so a click shows up in the recorder alone.
+    for (TMenuItem* item : {form->Open1, form->Exit1, form->PopupFirst})
+        item->OnClick = TNotifyEvent(&rec, &ClickRecorder::Clicked);
+    EXPECT_TRUE(menu->DispatchCommand(form->Exit1->Command()));
+    EXPECT_EQ(rec.clicked, (std::vector<TMenuItem*>{form->Exit1}));
+    EXPECT_TRUE(menu->IsShortCut(VK_F5, TShiftState{}));
+    EXPECT_EQ(rec.clicked, (std::vector<TMenuItem*>{form->Exit1, form->Open1}));
+    // Command ids are unique in the process, but each menu answers for its own items only.
+    EXPECT_FALSE(menu->DispatchCommand(form->PopupFirst->Command()));
+    EXPECT_FALSE(form->PopupMenu1->DispatchCommand(form->Exit1->Command()));
+    EXPECT_EQ(rec.clicked.size(), 2u);
+    // An opening pop-up runs the OnClick of the item it belongs to. File is attached only now, so
+    // the checks above do not depend on whether a shortcut runs the parent item too.
+    TMenuItem* file = menu->Items()->Items(0);
+    file->OnClick = TNotifyEvent(&rec, &ClickRecorder::Clicked);
+    EXPECT_TRUE(menu->DispatchPopup(file->Handle()));
+    EXPECT_EQ(rec.clicked, (std::vector<TMenuItem*>{form->Exit1, form->Open1, file}));
+    EXPECT_FALSE(menu->DispatchPopup(form->PopupMenu1->Handle()));
+    EXPECT_EQ(rec.clicked.size(), 3u);
 }
 
 TEST_F(AllControlsTest, ChangedItemsChangeTheMenuBarMenus) {
